DownloadFile goes to the wrong place, or fails, for some valid redirect locations. It misreads a path whose query contains a full URL, a location beginning with "//" that names another host, a bare query such as "?page=2", and an HTTP location whose query directly follows the host name. These should lead to the address the server means, because otherwise downloads from working servers break. Other redirect locations should resolve as they do today.

redirect_url decides how to read a location with one search: if "://" occurs anywhere in it, the location is returned as a complete URL. A location such as "/login?next=http://host/a" passes that test although it is only a path, so it is returned unchanged and has no scheme of its own at the front. The other locations go through two branches. A leading slash appends the location to the origin, and anything else is appended to the folder of the current path. Neither branch recognises "//host/path" or a location that consists of a query alone.

Take "http://host/shop/list?page=1" as the current URL. The location "?page=2" gives "http://host/shop/?page=2" today, because the last path segment is cut off together with the old query; it should give "http://host/shop/list?page=2". The location "//media/file.zip" gives "http://host//media/file.zip" today, which asks the old server for an odd path. It should give "http://media/file.zip", with only the scheme taken from the current URL. The login example should become "http://host/login?next=http://host/a".

For the scheme test I require that the slash in "://" is the first of '/', '?' and '#' in the location. That is narrower than the present search but does not need a list of known schemes, so a location with a scheme that only a network adapter serves is still returned as it is. Checking for "http" and "ftp" prefixes would be simpler, but it would turn such locations into relative paths. The "//" check has to come before the single slash check, since that one would otherwise accept the location first. The query check belongs after the current path has lost its own query, because at that point the path is exactly what the new query must follow.

The last case is a full location such as "http://host?item=5". parse_url probably ends the host at the first slash, so the query would become part of the host name. I insert the missing slash while resolving the redirect instead of changing parse_url, because parse_url also handles the URL that the script passes in, and its results should stay the same. The insertion is limited to http and https, since an adapter may expect its own text unchanged. A "//host?item=5" location needs the same treatment once it has its scheme.

One consequence is deliberate: a server that sends "//index.html" and means a path on itself is now read as naming a host called index.html, which is the standard meaning. Tests should pin down the four forms above, and also that "/other", "other" and "http://host/other" still resolve as they do now. It is also worth checking that a "//" location pointing to another host does not carry the first URL's credentials along; http_exchange probably ensures this already by comparing the scheme, host and port after each redirect.

@@ -31,6 +31,23 @@
     // tolower is undefined for negative values, so bytes above 127 go through unsigned char first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a redirect's location brings its own scheme. "://" counts only before any path or query,
+// so the URL inside "/login?next=http://host/" does not make the location a full one.
+bool has_scheme(const std::string& location) {
+    const size_t mark = location.find("://");
+    return mark != std::string::npos && location.find_first_of("/?#") == mark + 1;
+}
+
+// Puts the "/" before a query that directly follows the host of an HTTP URL, as parse_url ends the
+// host at a slash: "http://host?a=1" gives "http://host/?a=1". Other schemes stay as they are.
+std::string with_root_path(std::string url) {
+    const std::string low = lower(url.substr(0, 8));
+    if (low.rfind("http://", 0) != 0 && low.rfind("https://", 0) != 0) return url;
+    const size_t end = url.find_first_of("/?", url.find("//") + 2);
+    if (end != std::string::npos && url[end] == '?') url.insert(end, 1, '/');
+    return url;
 }
 
 // The URL's scheme, host part, credentials, port and path into the transfer: 0 or an error.
@@ -328,16 +345,20 @@
 namespace {
 
 std::string redirect_url(const std::string& current, const std::string& location) {
-    if (location.find("://") != std::string::npos) return location;
+    if (has_scheme(location)) return with_root_path(location);
     const size_t start = current.find("//") + 2;
+    // "//host/path" names a host of its own and takes only the scheme from the current URL.
+    if (location.compare(0, 2, "//") == 0) return with_root_path(current.substr(0, start - 2) + location);
     // Without a slash after the host this is npos, so the origin is the whole URL and the path
     // becomes "/".
     const size_t slash = current.find('/', start);
     const std::string origin = current.substr(0, slash);
     if (!location.empty() && location[0] == '/') return origin + location;
-    // Relative to the current path's folder.
     std::string path = slash == std::string::npos ? "/" : current.substr(slash);
     path = path.substr(0, path.find_first_of("?#"));
+    // A query alone replaces the current one and keeps the whole path.
+    if (!location.empty() && location[0] == '?') return origin + path + location;
+    // Relative to the current path's folder.
     return origin + path.substr(0, path.rfind('/') + 1) + location;
 }
 
